The runtime tests cover periodic timers and spawned tasks, but nothing checks `Runtime::after`. If it ran its task too early, ran it twice, or held up shutdown until the delay was over, the tests would still pass.

Please cover it:
- the task runs once and not before its delay;
- a shorter delay asked for later still runs first;
- a delayed task can ask for another one;
- a waiting delay keeps no worker from other work;
- slow timers do not hold a delayed task back;
- destroying the runtime neither waits for a pending delayed task nor runs it.

The existing checks should stay.

`Runtime` offers two kinds of timed work. `every` runs a tick at once and then every period, while `after` promises to run a task once, `delay` from now. The cases I am working next to exercise `every` and `spawn` in several ways, but none of them calls `after`. Its contract is short and precise, so it is easy to pin down, and at present nothing does that.

The gap is easy to show with a value. Suppose `after(100ms, task)` ignored its delay and started the task immediately. The slow-timer case and the destruction case would still pass, because they never ask for a delayed task. With a case that records the start, the difference between the start and the moment of asking would be close to 0ms, and a lower bound of 95ms would reject it. A correct `after` gives a difference of about 100ms or slightly more, which passes.

I use 95ms rather than exactly 100ms so that a small difference in clock rounding cannot fail the case. For the upper side I only wait up to 2s for the first run. A tight upper bound would measure how busy the machine is, not whether the runtime is right.

The word "once" in the contract needs its own check. After the first run, the case waits another 400ms for a second one and expects that wait to fail. If `after` were mistakenly built as a repeating timer with a 100ms period, a second run would arrive well within those 400ms. `TickLog` already records starts and waits for the n-th, so it fits this without any new helper. Only its comment has to change, because it speaks of a timer's runs alone and will now hold the starts of delayed tasks too.

The next property is that delays count from the moment each one is asked for and do not queue up behind each other. I ask for three delays in descending order: 610ms, 310ms and 10ms, numbered 2, 1 and 0. Independent delays give the order 0, 1, 2. An implementation that served them one after another would give 2, 1, 0. Comparing the order is sturdier than comparing three timestamps, because the delays lie 300ms apart and a short stall cannot swap them.

That case uses one worker, so that two tasks which are due cannot race each other to the vector. The vector is still guarded by a mutex, because the test thread reads it as well. The promise, the mutex and the vector are declared before the runtime, so the runtime is destroyed first and no late task can touch something already gone, even when the wait times out.

A natural use of a one-shot delay is a task that schedules its own successor, for example to try something again later. I cover that with a delayed task that records its start and then calls `after` on the same runtime. The second start must come at least 45ms after the first for a 50ms delay. The first start is recorded before the second call is made, so the lower bound holds however slowly the call returns. This also runs on a single worker, which would expose an `after` that blocks until the new task is done.

A waiting delay must also cost no worker. The tempting wrong implementation spawns a task that sleeps and then does the work. With `Runtime runtime(1, 1)` and a pending delay of 1h, such a version would occupy the only worker of one kind, and either the local task or the blocking task would never run. I therefore ask for both `spawn` and `spawn_blocking` behind that delay and expect each to finish within 2s.

The slow-timer case already shows that two timers, each sleeping for 100ms per run, leave room for a spawned task among four workers. A delayed task deserves the same guarantee, so I extend that case instead of copying its setup. The delay there is 10ms and the limit is the same 2s that the spawned task gets. I do not assert which kind of worker runs a delayed task, since the header does not say; it is probably one of the local workers.

For destruction, the existing case already keeps an `every(1h, ...)` timer waiting while the runtime goes away, and it checks that the whole thing takes less than 3s. Adding an `after(1h, ...)` beside it puts the delayed task under the same limit. If the destructor waited for the delay, it would take an hour. If it flushed pending tasks early instead, the time limit alone would not notice, so the delayed task also sets a flag that must still be false at the end. The flag lives outside the inner scope and is atomic, because a worker would be the one to write it.

I considered checking that several delayed tasks can run at the same moment, as spawned tasks can. The header promises nothing of the kind for `after`, and such a case would have to block on a latch, so it could hang if delayed tasks happened to share one thread. I leave it out, because a test should not demand more than the declared contract.

Every new expectation rests on the comments in the runtime's header: the task runs once after its delay, and the destructor stops the timers. I have not confirmed the destructor's handling of a pending `after` in the implementation, so that is the expectation to check first when the suite runs. The existing assertions keep their values and limits. The cost in time is modest: roughly half a second for the single-run case, a little over 600ms for the ordering case, and about 100ms for the chained one.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Start times of a timer's runs, with a way to wait for the n-th.
+// Start times of the runs of a timer or of delayed tasks, with a way to wait for the n-th.
 class TickLog {
  public:
   void record() {
@@ -86,6 +86,50 @@
   EXPECT_EQ(most_at_once.load(), 1);
 }
 
+TEST(Runtime, DelayedTaskRunsOnceAndNotBeforeItsDelay) {
+  TickLog log;
+  Runtime runtime;  // stopped before what its tasks touch goes away
+  auto asked = Clock::now();
+  runtime.after(100ms, [&] { log.record(); });
+
+  ASSERT_TRUE(log.wait_for_runs(1, 2s));
+  EXPECT_GE(log.starts()[0] - asked, 95ms);
+  // The delay passes several times more without a second run.
+  EXPECT_FALSE(log.wait_for_runs(2, 400ms));
+}
+
+TEST(Runtime, ShorterDelaysRunFirstWhateverTheOrderAskedIn) {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::promise<void> last_ran;
+  Runtime runtime(1, 1);  // stopped before what its tasks touch goes away
+  for (int i = 2; i >= 0; --i) {
+    // The longest delay is asked for first; each counts from its own call.
+    runtime.after(10ms + 300ms * i, [&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      if (i == 2) last_ran.set_value();
+    });
+  }
+
+  EXPECT_EQ(last_ran.get_future().wait_for(5s), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Runtime, DelayedTaskCanAskForAnother) {
+  TickLog log;
+  Runtime runtime(1, 1);  // stopped before what its tasks touch goes away
+  runtime.after(50ms, [&] {
+    log.record();
+    runtime.after(50ms, [&] { log.record(); });
+  });
+
+  ASSERT_TRUE(log.wait_for_runs(2, 5s));
+  auto starts = log.starts();
+  EXPECT_GE(starts[1] - starts[0], 45ms);
+}
+
 TEST(Runtime, SpawnedTasksRunConcurrently) {
   Runtime runtime(4);
   constexpr int tasks = 3;
@@ -114,8 +158,23 @@
   ASSERT_TRUE(log.wait_for_runs(1, 2s));
 
   std::promise<void> task_ran;
+  std::promise<void> delayed_ran;
   runtime.spawn([&] { task_ran.set_value(); });
+  runtime.after(10ms, [&] { delayed_ran.set_value(); });
   EXPECT_EQ(task_ran.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(delayed_ran.get_future().wait_for(2s), std::future_status::ready);
+}
+
+TEST(Runtime, WaitingDelayHoldsNoWorker) {
+  std::promise<void> local_ran;
+  std::promise<void> network_ran;
+  Runtime runtime(1, 1);  // stopped before what its tasks touch goes away
+  runtime.after(1h, [] {});
+  runtime.spawn([&] { local_ran.set_value(); });
+  runtime.spawn_blocking([&] { network_ran.set_value(); });
+
+  EXPECT_EQ(local_ran.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(network_ran.get_future().wait_for(2s), std::future_status::ready);
 }
 
 TEST(Runtime, OrderedWorkKeepsItsOrderWhileEveryBlockingWorkerIsHeld) {
@@ -215,11 +274,13 @@
 
 TEST(Runtime, DestroyedWithTimersPendingAndRunning) {
   TickLog log;
+  std::atomic<bool> delayed_ran = false;
   auto started = Clock::now();
   {
     Runtime runtime(2);
-    runtime.every(1h, [] {});                    // waiting for its next run
-    runtime.every(20ms, [&] { log.record(); });  // running often
+    runtime.every(1h, [] {});                        // waiting for its next run
+    runtime.every(20ms, [&] { log.record(); });      // running often
+    runtime.after(1h, [&] { delayed_ran = true; });  // waiting for its only run
     runtime.spawn([] { std::this_thread::sleep_for(50ms); });
     ASSERT_TRUE(log.wait_for_runs(2, 2s));
   }
@@ -227,6 +288,7 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(log.starts().size(), runs_at_end);
   EXPECT_LT(Clock::now() - started, 3s);
+  EXPECT_FALSE(delayed_ran);  // dropped, not run early
 }
 
 }  // namespace
